In a window taller than it is wide, the camera keeps its full vertical field of view and crops the sides, so objects at the left and right drop out of sight. Portrait screens should show the same width as a square one, with picking rays still matching the picture.

Projection passes _fieldOfView straight to Mat4::Perspective as the vertical angle, so the visible width is that angle's extent multiplied by aspect. This suits a landscape screen, where the extra width shows more of the world. Once aspect drops below 1, the same multiplication narrows the view. At 50 degrees and 720 by 1280, aspect is 0.5625 and the half width at distance 1 is about 0.262, against 0.466 on a square screen. ScreenPointToRay computes the same extents itself from tanHalf and aspect, so it narrows in the same way.

I want the configured angle to apply to the width when the screen is narrower than square, and to the height otherwise. The vertical angle then has to grow so that its half height becomes tanHalf divided by aspect. The switch belongs at an aspect of exactly 1, because both rules give the same angle there and resizing a window through square causes no jump. Asking callers to adjust SetFieldOfView for each window shape would spread the rule around and overwrite the configured value, so I derive the angle at the point of use and leave _fieldOfView alone.

Projection and ScreenPointToRay must use the same derived angle, otherwise a click in portrait would miss what is drawn under it. For the 720 by 1280 case the vertical angle becomes about 79.3 degrees. The local direction for the top-right corner, before normalising, goes from about (0.262, 0.466, 1) to about (0.466, 0.829, 1). At 1280 by 720 the angle is returned untouched, so that corner stays at (0.829, 0.466, 1) with no rounding from a trip through tan and atan. In ScreenPointToRay, aspect now has to be known before tanHalf.

World labels and other UI placed through WorldToScreenPoint will move on portrait screens along with the picture, which is intended; that function probably goes through Projection, and this still has to be checked. A test should compare the horizontal edge of the view at a portrait size with the edge at a square size, and confirm that a landscape projection is unchanged. It should also project a point along a portrait corner ray and expect the original pixel back, since that catches the two functions drifting apart.

@@ -52,8 +52,19 @@
     return Mat4::TRS(GetNode().Position(), GetNode().Rotation(), Vec3::One()).Inverse();
 }
 
+namespace {
+// The vertical angle to draw with, in degrees. On a screen narrower than square the field of view
+// spans the width instead of the height, so a portrait window shows as much to the sides as a
+// square one: 50 degrees at 720 × 1280 becomes about 79.3.
+float VerticalFieldOfView(float fieldOfView, float aspect) {
+    if (aspect >= 1.0f) return fieldOfView;
+    const float halfWidth = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    return 2.0f * std::atan(halfWidth / aspect) * kRad2Deg;
+}
+}  // namespace
+
 Mat4 Camera::Projection(float aspect) const {
-    return Mat4::Perspective(_fieldOfView, aspect, _near, _far);
+    return Mat4::Perspective(VerticalFieldOfView(_fieldOfView, aspect), aspect, _near, _far);
 }
 
 Mat4 Camera::ViewProjection(Vec2 screenSize) const {
@@ -74,10 +85,10 @@
 void Camera::ScreenPointToRay(Vec2 pixel, Vec3& origin, Vec3& direction, Vec2 screenSize) const {
     const float nx = pixel.x / screenSize.x * 2.0f - 1.0f;
     const float ny = 1.0f - pixel.y / screenSize.y * 2.0f;
+    const float aspect = screenSize.x / std::max(1.0f, screenSize.y);
     // Half the view height at distance 1: for 50 degrees about 0.466, so the top-right corner of
-    // 1280 × 720 gives local (0.829, 0.466, 1).
-    const float tanHalf = std::tan(_fieldOfView * kDeg2Rad * 0.5f);
-    const float aspect = screenSize.x / std::max(1.0f, screenSize.y);
+    // 1280 × 720 gives local (0.829, 0.466, 1). The angle is the one Projection draws with.
+    const float tanHalf = std::tan(VerticalFieldOfView(_fieldOfView, aspect) * kDeg2Rad * 0.5f);
     const Vec3 local{nx * tanHalf * aspect, ny * tanHalf, 1.0f};
     origin = GetNode().Position();
     direction = Normalize(GetNode().Rotation() * local);
